When a rule comparison fails in the search rule tests, the output does not say enough. A difference in one of the wide text fields, such as the pattern or the copy folder, does not show the two texts readably. The defaults test compares several rules in a row, and its failures do not tell which comparison broke. Failures should show the field name, both texts and the situation being checked, with the checks as strict as today.

ExpectSameFields compares RegExp, Format, Description, CopyFolder, Suffix and Prefix by handing two CStringW objects straight to EXPECT_EQ. The class converts implicitly to a char16_t pointer and has no stream output of its own, so GoogleTest probably falls back to printing an address or the raw bytes of the object. The expression text still names the field, but the reader does not see which text was lost or altered. The defaults test has a second weakness. It calls ExpectSameFields for the rule after Reset, for the rule loaded from an empty cabinet and for the rule whose sub-cabinet is missing. A failure in any of them is reported at the same line inside the shared function.

One remedy for the texts is to wrap both sides in Utf8 and compare the results. I decide against it because Utf8 builds a std::string from a null-terminated pointer, so a difference behind an embedded null character would no longer count. The comparison should stay on the wide strings themselves, with the UTF-8 form used for the message alone. A small helper, ExpectSameText, does that: it keeps EXPECT_EQ on the two CStringW values and appends the field name and both texts. The field name has to be passed in, because the expression GoogleTest prints is now just a and b, and the reported line is the one in the helper.

Take a Suffix that is "-found" on one side and empty on the other. Under the present lines the check fails and names a.Suffix and b.Suffix, but the values probably appear as an address or bytes. Under the new lines the same check fails with the addition Suffix: "-found" against "". The quotes matter here, because without them an empty text would be invisible and a trailing blank would be easy to miss. Two equal texts pass as before, and their message is not built at all.

For the three situations in the defaults test I use SCOPED_TRACE. An extra parameter on ExpectSameFields would work too, but it would concern every caller, while only a test that compares several times needs the distinction. A trace lasts until the end of its scope, so each one gets a block of its own. Without the blocks, a failure for the missing sub-cabinet would also carry the traces of the two earlier comparisons. If Reset forgot the Suffix, the failure would then carry "after Reset", together with the place where the trace was set.

No expected value changes, so rules that compare equal today still do. A further test of the message wording seems unnecessary to me, since the text serves only the person reading a failure. What has to hold is that each of the six fields is passed with its own name and with the same member from both rules, because a mismatched pair would weaken the comparison or mislead the reader.

@@ -47,6 +47,11 @@
     rule.Prefix = u"copy of ";
     return rule;
   }
+  // Compares the wide strings themselves; the UTF-8 form only makes the failure message readable.
+  // The field is named because the reported line is the one in here, the same for every field.
+  static void ExpectSameText(const char* field, const CStringW& a, const CStringW& b) {
+    EXPECT_EQ(a, b) << field << ": \"" << Utf8(a) << "\" against \"" << Utf8(b) << "\"";
+  }
   // Compares the fields that Filled sets. A field added to the rule needs a line in both
   // functions, or the round-trip and copy tests will not notice its loss.
   static void ExpectSameFields(const CTextSearchRule& a, const CTextSearchRule& b) {
@@ -54,10 +59,10 @@
     EXPECT_EQ(a.WholeWords, b.WholeWords);
     EXPECT_EQ(a.CountLineEnds, b.CountLineEnds);
     EXPECT_EQ(a.UseRegExp, b.UseRegExp);
-    EXPECT_EQ(a.RegExp, b.RegExp);
-    EXPECT_EQ(a.Format, b.Format);
+    ExpectSameText("RegExp", a.RegExp, b.RegExp);
+    ExpectSameText("Format", a.Format, b.Format);
     EXPECT_EQ(a.UserData, b.UserData);
-    EXPECT_EQ(a.Description, b.Description);
+    ExpectSameText("Description", a.Description, b.Description);
     EXPECT_EQ(a.FontFilter.MatchFontName, b.FontFilter.MatchFontName);
     EXPECT_EQ(a.FontFilter.FontName, b.FontFilter.FontName);
     EXPECT_EQ(a.FontFilter.MatchFontSize, b.FontFilter.MatchFontSize);
@@ -71,9 +76,9 @@
     EXPECT_EQ(a.ExecuteCode, b.ExecuteCode);
     EXPECT_EQ(a.StopSearchOnMatch, b.StopSearchOnMatch);
     EXPECT_EQ(a.CopyFile, b.CopyFile);
-    EXPECT_EQ(a.CopyFolder, b.CopyFolder);
-    EXPECT_EQ(a.Suffix, b.Suffix);
-    EXPECT_EQ(a.Prefix, b.Prefix);
+    ExpectSameText("CopyFolder", a.CopyFolder, b.CopyFolder);
+    ExpectSameText("Suffix", a.Suffix, b.Suffix);
+    ExpectSameText("Prefix", a.Prefix, b.Prefix);
   }
 
   ASCab m_cab = nullptr;
@@ -84,7 +89,11 @@
   // Reset starts from a filled rule, so a field it forgot would differ from the fresh one.
   rule.Reset();
   CTextSearchRule fresh;
-  ExpectSameFields(rule, fresh);
+  // Each comparison has a block of its own, so that its trace does not show up in later failures.
+  {
+    SCOPED_TRACE("after Reset");
+    ExpectSameFields(rule, fresh);
+  }
   EXPECT_TRUE(fresh.UseRegExp);
   EXPECT_FALSE(fresh.FontFilter.IsActive());
   EXPECT_DOUBLE_EQ(fresh.FontFilter.FontSize, 10.0);
@@ -94,12 +103,18 @@
   // Loading an empty cabinet succeeds and overwrites what the rule held; it does not merge with
   // the old values.
   ASSERT_TRUE(loaded.LoadFromCab(m_cab));
-  ExpectSameFields(loaded, fresh);
+  {
+    SCOPED_TRACE("loaded from an empty cabinet");
+    ExpectSameFields(loaded, fresh);
+  }
   CTextSearchRule sub = Filled();
   // A missing sub-cabinet reports false, but the rule is still set to its defaults, so a caller
   // that ignores the result does not keep the old rule.
   EXPECT_FALSE(sub.LoadFromSubCab("Rule0", m_cab));
-  ExpectSameFields(sub, fresh);
+  {
+    SCOPED_TRACE("loaded from a missing sub-cabinet");
+    ExpectSameFields(sub, fresh);
+  }
 }
 
 TEST_F(TextSearchRule, CabinetRoundTrip) {
